The accessible table misreports where its headers are. A column or row header that is scrolled out of view, hidden, or shrunk to no size is still announced as visible, while body cells in the same position mostly are not. A cell in a row or column shrunk to nothing also counts as visible. Asking what lies at a screen point over a header never yields the header, and in a scrolled table can yield a cell hidden behind it.

Children without a place on screen should report an empty rectangle and be invisible. Points over column and row headers should find that header; points over the corner, scroll bars or frame should find nothing.

The header branch of `state()` decides visibility from two facts only: `header->isHidden()` and `view->isVisible()`. Both describe whole widgets, and neither says anything about the section the header cell stands for. So as long as the header bar is shown in a visible view, every column header and row header is reported as visible, wherever its section is. The body cells just below get a real test, because their rectangle is compared with the viewport's area.

Take a horizontal header 300 pixels wide with columns of 100 pixels, scrolled right by 250. For column 0, `sectionViewportPosition` gives -250, so `rect()` returns a rectangle from x = -250 to x = -151 relative to the header. That rectangle is correct, but `state.invisible` is false, since the header is not hidden and the view is visible. A screen reader is told that a visible header sits to the left of the area where headers are drawn. Once the rectangle is compared with the header's own area, 0 to 299, the two do not intersect and the header is invisible.

Hidden sections go wrong in a different way. If column 1 of that table is hidden, `sectionSize` gives 0, and `rect()` today builds a rectangle with no width but with the header's full height. That is not a null rectangle. I cannot rely on `intersects` to reject it, because QRect only treats a rectangle as null when both width and height are zero, and one with zero width inside the area can still count as intersecting. So the size has to be checked before the rectangle is built.

The same trap exists in the cell branch. It tests `shown.isNull()`, which catches the null rectangle the view gives for a hidden row or column, but not a column whose width is set to 0 without being hidden. Such a cell has a height and no width, so it passes through and can be called visible. Testing `isEmpty()` covers both, because it is true as soon as either dimension is missing. A cell with a real width and height takes the same path as before.

The third gap is `AccessibleTable::childAt`. It maps the point into the viewport and asks `indexAt`, without first checking that the point lies inside the viewport. The comment there says that points over the headers give null. For an unscrolled table that is probably right, because a negative coordinate matches no row. For a scrolled table I doubt it, since the header probably adds its scroll offset before looking up a section.

With rows of 30 pixels and a vertical scroll of 60, a point 10 pixels above the viewport becomes y = -10, and with the offset added that is position 50, which belongs to row 1. So a reader that follows the pointer over a column header probably gets a cell of row 1, which is scrolled away behind that header. With the new order the point fails the viewport test, falls on the horizontal header, and the answer is the header of the column under it. Either way, the header itself is never the answer today.

I want one definition of where a section is, because `rect()` and `state()` must agree. `sectionArea` computes it for either orientation and returns a null rectangle when the header is hidden, when the section is hidden, or when its size is not positive. The two header cases in `rect()` differ only in which axis carries the position, so they can share it. `globalArea` gives a widget's area in screen coordinates, and the header branch, the cell branch and `childAt` can all use it.

One result changes with this beyond the visibility flag. Today the section of a hidden header bar still gets a rectangle computed from that hidden widget, even though its state already says invisible. It now becomes null, which matches how a hidden cell already answers. I think that is right, since a rectangle nobody can see only invites a reader to draw a highlight at a meaningless spot.

An alternative is to leave `rect()` alone and add `isSectionHidden` to the condition in `state()`. That would fix the hidden column but neither the scrolled header nor the section resized to 0, and the rectangle would still be half empty. Comparing `rect()` with the header's area handles all of these with one test, and it also covers the hidden header bar, because a null rectangle intersects nothing.

For `childAt`, I could instead walk over the children and compare their rectangles with the point, but that would create an interface for every child just to answer one question. `logicalIndexAt` answers it directly and returns the logical section, so it stays correct if sections have been moved. The result then goes through `columnHeader` and `rowHeader`, so the header that `childAt` returns is the same registered child a reader gets by asking for that column or row.

In `childAt` I test the viewport first and the headers afterwards. Inside the viewport the existing lookup stays as it is, including null for the empty space past the last row or column. Testing the body first also means that a view whose headers are not laid out yet, and might overlap the viewport, still answers with its cells.

Points outside both the body and the headers now give null. That includes the scroll bars, where today's lookup can probably return a cell that continues underneath, and the corner above the row headers. The corner child exists, but `state()` always calls it invisible and `rect()` gives it no rectangle, so returning it from a hit test would contradict both. A point over a header but past its last section gives null too, because `logicalIndexAt` reports -1 there.

Inside the cell class I add `headerOf` and `headerSection`, because `rect()` and `state()` both have to choose between the horizontal and the vertical header. `headerOf` returns null for anything that is not a header cell, so `state()` can branch on it. As for callers, the windows that show tables only install the factory, so nothing in them depends on these answers.

A test should show a small view with more columns than fit, scroll it to the right, and check that the first column header is invisible and the last one is visible. It should hide one column and set another to width 0, then check that their headers and cells have a null rectangle and are invisible. For hit testing, it should scroll down, take the centre of a visible column header's rectangle, and expect `childAt` to return that same header. A row header deserves the same check, and the centre of a visible cell must still return that cell. A point over the corner should give null.

@@ -22,6 +22,38 @@
     // column header (-1,2) gives 0*4+2+1 = 3, row header (1,-1) gives 2*4+0 = 8, and the corner
     // (-1,-1) gives 0.
     return (row + 1) * (view->model()->columnCount(view->rootIndex()) + 1) + column + 1;
+}
+
+// The area a widget covers, in global screen coordinates. For example, a viewport of 300x200 whose
+// top left corner is at (50,80) on the screen covers (50,80) to (349,279).
+QRect globalArea(QWidget const* widget) {
+    return widget->rect().translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The place of one header section in global screen coordinates, scrolled into view or not. Null
+// for a section without a place: its header is hidden, it is hidden itself, or it has no size.
+QRect sectionArea(QHeaderView const* header, int section) {
+    // The size is checked too, because a rectangle with a height but no width is not null and
+    // could still count as intersecting the header.
+    int const size = header->sectionSize(section);
+    if (header->isHidden() || header->isSectionHidden(section) || size <= 0) {
+        return QRect();
+    }
+    // sectionViewportPosition accounts for scrolling; across the sections, the rectangle takes
+    // the header's full height or width.
+    int const start = header->sectionViewportPosition(section);
+    bool const horizontal = header->orientation() == Qt::Horizontal;
+    QPoint const at = header->mapToGlobal(horizontal ? QPoint(start, 0) : QPoint(0, start));
+    return QRect(at, horizontal ? QSize(size, header->height()) : QSize(header->width(), size));
+}
+
+// The logical section under a global point; -1 when the point is not over the header, or is past
+// its last section.
+int sectionAt(QHeaderView const* header, QPoint const& point) {
+    if (header->isHidden() || !globalArea(header).contains(point)) {
+        return -1;
+    }
+    return header->logicalIndexAt(header->mapFromGlobal(point));
 }
 
 // One child of the table: a cell, a header cell, the corner, or a stand-in outside the table.
@@ -140,8 +172,9 @@
 
     void setText(QAccessible::Text, QString const&) override {} // never edited in place
 
-    // Each branch returns a rectangle in global screen coordinates, because childAt and the
-    // visibility test in state() compare against global points.
+    // Each branch returns a rectangle in global screen coordinates, because the visibility test
+    // in state() compares it with the global area of the viewport or the header. It is null for a
+    // child that has no place on the screen.
     QRect rect() const override {
         QTableView const* view = aliveView(m_view);
         if (!isValid()) {
@@ -150,25 +183,15 @@
         switch (m_kind) {
         case Kind::Cell: {
             QRect const shown = view->visualRect(m_index);
-            // A null visualRect stays null instead of being moved to the viewport's corner, so
-            // state() then reports the cell as invisible.
-            return shown.isNull() ? QRect()
-                                  : shown.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
-        }
-        case Kind::ColumnHeader: {
-            QHeaderView const* header = view->horizontalHeader();
-            // sectionViewportPosition accounts for horizontal scrolling; the rectangle takes the
-            // header's full height.
-            QPoint const at =
-                header->mapToGlobal(QPoint(header->sectionViewportPosition(m_section), 0));
-            return QRect(at, QSize(header->sectionSize(m_section), header->height()));
-        }
-        case Kind::RowHeader: {
-            QHeaderView const* header = view->verticalHeader();
-            QPoint const at =
-                header->mapToGlobal(QPoint(0, header->sectionViewportPosition(m_index.row())));
-            return QRect(at, QSize(header->width(), header->sectionSize(m_index.row())));
-        }
+            // A visualRect without width or height (a row or column that is hidden or shrunk to
+            // nothing) becomes null instead of being moved into the viewport, so state() then
+            // reports the cell as invisible.
+            return shown.isEmpty() ? QRect()
+                                   : shown.translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+        }
+        case Kind::ColumnHeader:
+        case Kind::RowHeader:
+            return sectionArea(headerOf(view), headerSection());
         case Kind::Corner:
         case Kind::Outside:
             break;
@@ -198,17 +221,14 @@
             state.invisible = true;
             return state;
         }
-        if (m_kind != Kind::Cell) {
-            QHeaderView const* header =
-                m_kind == Kind::ColumnHeader ? view->horizontalHeader() : view->verticalHeader();
-            state.invisible = header->isHidden() || !view->isVisible();
+        // The area that the child scrolls in is compared with rect(): the header for a header
+        // cell, the viewport for a body cell. A child that is scrolled out of it is reported as
+        // invisible, and so is one whose rect() is null, because null intersects nothing.
+        if (QHeaderView const* header = headerOf(view)) {
+            state.invisible = !view->isVisible() || !globalArea(header).intersects(rect());
             return state;
         }
-        // The viewport is mapped to global coordinates and compared with rect(), so a cell that is
-        // scrolled out of view is reported as invisible.
-        QRect const shown =
-            view->viewport()->rect().translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
-        state.invisible = !view->isVisible() || !shown.intersects(rect());
+        state.invisible = !view->isVisible() || !globalArea(view->viewport()).intersects(rect());
         Qt::ItemFlags const flags = m_index.flags();
         state.disabled = !(flags & Qt::ItemIsEnabled) || !view->isEnabled();
         if (flags & Qt::ItemIsSelectable) {
@@ -279,6 +299,24 @@
         // if the factory was not used.
         return dynamic_cast<AccessibleTable const*>(
             QAccessible::queryAccessibleInterface(aliveView(m_view)));
+    }
+    // The header that a header cell is a section of; null for every other kind.
+    QHeaderView const* headerOf(QTableView const* view) const {
+        switch (m_kind) {
+        case Kind::ColumnHeader:
+            return view->horizontalHeader();
+        case Kind::RowHeader:
+            return view->verticalHeader();
+        case Kind::Cell:
+        case Kind::Corner:
+        case Kind::Outside:
+            break;
+        }
+        return nullptr;
+    }
+    // The logical section in headerOf(); it has a meaning only for header cells.
+    int headerSection() const {
+        return m_kind == Kind::RowHeader ? m_index.row() : m_section;
     }
     bool indexAlive(QTableView const* view) const {
         // Comparing models catches a model replaced on the view, which a persistent index of the
@@ -427,10 +465,23 @@
     if (!table || !table->model()) {
         return nullptr;
     }
-    // The point is mapped into the viewport, so only body cells are found; points over the headers
-    // give null.
-    QModelIndex const index = table->indexAt(table->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(childNumber(table, index.row(), index.column())) : nullptr;
+    QPoint const point(x, y);
+    QWidget const* body = table->viewport();
+    // indexAt is asked only about points inside the viewport: in a scrolled table, a point above
+    // or left of it could match a cell that is scrolled away behind a header.
+    if (globalArea(body).contains(point)) {
+        QModelIndex const index = table->indexAt(body->mapFromGlobal(point));
+        return index.isValid() ? child(childNumber(table, index.row(), index.column())) : nullptr;
+    }
+    if (int const column = sectionAt(table->horizontalHeader(), point); column >= 0) {
+        return columnHeader(column);
+    }
+    if (int const row = sectionAt(table->verticalHeader(), point); row >= 0) {
+        return rowHeader(row);
+    }
+    // What remains is the corner, which is always reported as invisible, the scroll bars and the
+    // frame.
+    return nullptr;
 }
 
 QAccessibleInterface* AccessibleTable::focusChild() const {
